The tests for gfxPngDeclaresAtMost only ever ask about a PNG at the very start of its stream, and only with one bound, 2^20 pixels. A check that ignored the stream's current position or the caller's bound would still pass. Cover a PNG that starts further into the stream, with the position left where it was, and bounds of other sizes, including one beyond 32 bits.

gfxPngDeclaresAtMost promises three things: it reads the PNG that starts at the current position, it compares the declared pixels with the maxPixels it is given, and it leaves the position where it was. The present loop tests these only in part. It opens each case's bytes with SDL_RWFromConstMem, calls the function at once with std::uint64_t{1} << 20, and expects SDL_RWtell to be 0. Since the file always begins at offset 0, a function that sought to the start of the stream before reading, or rewound to 0 afterwards, would satisfy every expectation. So would one with 2^20 built in. gfxLoadImage relies on this check before it lets SDL_image decode a file, so both promises deserve a test.

The chunk walk already has the positional test that is missing here: it puts eight bytes before the PNG, seeks to 8 and expects SDL_RWtell to give 8 afterwards. I want the same for the header check without a second copy of that setup, so a small helper, behind, builds the stream for both tests. In the walk test the filler becomes eight equal letters instead of 'a' to 'h'. That does not matter, because the test depends on how many bytes come first, not on their values, and its comment about the signature being read as a chunk's length still holds.

For the header check I prefer running the whole existing table at starts 0 and 8 over a separate test with one good and one bad file. The refusals then get a position check at both starts too, including the early ones, such as another chunk in the header's place, where restoring the position is easiest to forget. Start 0 keeps all of today's expectations. The failure message for the verdict names the start, because the case's description alone no longer tells which run failed.

The bound gets its own test, since the table has no column for it and the walk's table has no use for one. Each entry gives a file and its exact pixel count, and is asked twice: at that count it must be accepted, at one less refused. For a 4x2 header that means true with 8 and false with 7. Today's lines pass 2^20 whatever the case, so neither question is put, and a function that ignored maxPixels would go unnoticed. With the new test it fails at 7.

The second entry is 65536x65536 with a bound of 2^32. A bound narrowed to 32 bits would become 0 and refuse the file wrongly, while a product narrowed to 32 bits would become 0 and be accepted even at 2^32 - 1. Asking at both values catches either mistake. The second question reuses the same stream, which is sound because the function returns to where it started, and the table checks exactly that. The function's contract already covers all of this, so the program itself should need no change.

@@ -100,14 +100,22 @@
     EXPECT_FALSE(chunksInFile(file, afterHeader + 12 + 99));
 }
 
+namespace {
+// A stream that holds `count` other bytes and then the file.
+Bytes behind(int count, const Bytes& file) {
+    Bytes stream(static_cast<std::size_t>(count), 'a');
+    stream.insert(stream.end(), file.begin(), file.end());
+    return stream;
+}
+} // namespace
+
 // Eight bytes before the file: walked from the start of the stream, the
 // signature would be read as a chunk's length (0x89504E47) and type.
 TEST(PngExtentTest, StartsAtTheCurrentPositionAndReturnsThere) {
     const Bytes good = image();
     const Bytes bad = withChunkAt(afterHeader, chunk("tEXt", 1000, 10));
     for (const Bytes* png : {&good, &bad}) {
-        Bytes file = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
-        file.insert(file.end(), png->begin(), png->end());
+        const Bytes file = behind(8, *png);
         SDL_RWops* memory = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
         ASSERT_EQ(SDL_RWseek(memory, 8, RW_SEEK_SET), 8);
         EXPECT_EQ(gfxPngChunksInFile(memory, static_cast<std::int64_t>(file.size())), png == &good);
@@ -139,9 +147,31 @@
         {"another chunk in the header's place", withChunkAt(8, chunk("tEXt", 13, 13)), false},
     };
     for (const Case& c : cases) {
+        for (const int start : {0, 8}) { // where in the stream the file starts
+            const Bytes stream = behind(start, c.file);
+            SDL_RWops* memory = SDL_RWFromConstMem(stream.data(), static_cast<int>(stream.size()));
+            ASSERT_EQ(SDL_RWseek(memory, start, RW_SEEK_SET), start) << c.what;
+            EXPECT_EQ(gfxPngDeclaresAtMost(memory, std::uint64_t{1} << 20), c.accepted)
+                << c.what << ", starting at " << start;
+            EXPECT_EQ(SDL_RWtell(memory), start) << c.what;
+            SDL_RWclose(memory);
+        }
+    }
+}
+
+// The bound is the caller's, and may itself lie beyond 32 bits.
+TEST(PngExtentTest, TheCallerSetsTheBound) {
+    const struct {
+        Bytes file;
+        std::uint64_t pixels;
+    } cases[] = {
+        {sized(4, 2), 8},
+        {sized(65536, 65536), std::uint64_t{1} << 32},
+    };
+    for (const auto& c : cases) {
         SDL_RWops* memory = SDL_RWFromConstMem(c.file.data(), static_cast<int>(c.file.size()));
-        EXPECT_EQ(gfxPngDeclaresAtMost(memory, std::uint64_t{1} << 20), c.accepted) << c.what;
-        EXPECT_EQ(SDL_RWtell(memory), 0) << c.what;
+        EXPECT_TRUE(gfxPngDeclaresAtMost(memory, c.pixels)) << c.pixels;
+        EXPECT_FALSE(gfxPngDeclaresAtMost(memory, c.pixels - 1)) << c.pixels;
         SDL_RWclose(memory);
     }
 }
